`hoxdesk` can quit on its own once the window has painted, but it has no way to run for a chosen length of time. Someone who wants to record one trading session with `--record` has to come back and close the window by hand. Please add a `--quit-after TIME` option that ends the program normally that long after the window is shown. TIME should be plain seconds, or hours, minutes and seconds such as `15m` or `6h30m`, up to seven days. Any other text should be refused with a clear message, and `--help` should describe the option.

Today the options offer one kind of automatic exit. `--quit-after-first-paint` sets `quitAfterFirstPaint`, and before `form.show()` that flag installs `quitter` as an event filter on the form. Its help text says it is meant for start-up timing, so it cannot serve a run that should last a while. Without it, the code goes straight from `form.show()` to `app.Run()`, and the message loop runs until the last window closes.

The need is clearest next to `--record`, which writes every quote and Level 2 record that reaches the window. A recording is closed with the window, so its length is decided by whoever closes the window. For a session of six and a half hours that means being at the desk at the right moment, or ending the process from outside. Killing the process is a poor substitute, because the recording is flushed about once a second and would not be closed in the normal way.

I want the exit to go through the message loop rather than around it. A single-shot `QTimer` that calls `QCoreApplication::quit` makes `app.Run()` return, and `result` receives the loop's exit code as it does now. The form is then destroyed at the end of its block, which is what closes the recording. Calling `std::exit` from a timer would skip that destruction, so I rule it out.

I considered extending `FirstPaintQuit` with a delay, so that one class would serve both options. That would make the timed exit depend on a paint event arriving. A window that is minimised or hidden from the start might not be painted for a long time, and an unattended run is exactly where nobody would notice. Starting the timer right after `form.show()` has no such dependency, and it leaves the start-up timing option as it is.

The starting point also fixes what the time means. It is counted from the moment the window is shown, not from the start of the process, so a slow connection to the host does not eat into it. The recording starts a little earlier than the window is shown, so a recorded file can cover slightly more than the requested time. For recording a session that is the better direction to be wrong in, and the help text says what the time is counted from.

Timer accuracy matters more here than it usually does. Qt's default for a long single shot is a coarse timer, which is allowed to deviate by five percent. For `6h30m`, which is 23400 seconds, five percent is 1170 seconds, or nearly twenty minutes. I therefore pass `Qt::PreciseTimer` explicitly. The cost of one precise timer that fires once is negligible.

For the value, seconds alone would be enough for the machine but awkward for people, since few would recognise 23400 as a session. I accept a bare number as seconds, and otherwise numbers followed by `h`, `m` or `s`, each unit at most once and from the largest to the smallest. The parser looks each letter up in `"hms"`, starting after the last unit used. That one search refuses unknown letters, repeated units and units in the wrong order.

Take `6h30m` as an example. At present the option itself is unknown, so no timed run exists for it to describe. With the new code the first number, 6, is followed by `h` and adds 21600 seconds, and the second, 30, is followed by `m` and adds 1800. The total of 23400 seconds is returned as 23400000 milliseconds. A plain `90` reaches the end of the text without a unit, is accepted because it started at position 0, and gives 90000 milliseconds.

The refusals deserve the same care. `1h30` is ambiguous, because the 30 could be minutes or seconds, so a number without a unit is accepted only when it is the whole text. `30m6h` fails because the search for `h` starts after `m`. An empty text, a sign, a space and a decimal point are refused as well. So is a total of zero, because the field uses 0 to mean that the option was not given, and silently running forever would be the opposite of what was typed.

There are two limits on size. Each number has at most six digits, so the sum in `int64_t` cannot come near overflow even with hours. The total may not exceed a week, which is 604800 seconds. In milliseconds that is 604800000, which fits the `int` that the timer takes, so the conversion on return is safe. The error is an `rtl::EConvertError` that quotes the text, and it should probably reach the user together with the usage text, as other option errors do; that is worth confirming when the option is tried.

Both automatic exits can be given together, and I see no reason to forbid it. Whichever comes first ends the loop, and in practice that is the first paint. If the user closes the window before the time is up, `app.Run()` returns as usual and the pending timer no longer matters. Without the option, `quitAfterMs` stays 0 and no timer is made, so existing command lines run as they do now. The option names are compared as whole strings, so `--quit-after` does not capture `--quit-after-first-paint`.

Tests should pin down the parsing at its edges: `90`, `15m`, `6h30m`, `168h` and `604800` are accepted, while an empty text, `0`, `0m`, `169h`, `1h30`, `30m6h`, `5m5m` and `1234567` are refused. Since the parser is local to the program, these are probably best checked by running it with bad values and looking at the message. One run with `--quit-after 1` on a platform without a real display should end by itself with exit code 0. The same run with `--record` should leave a file that opens as a complete recording.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,9 @@
     "                      (comma-separated, e.g. crosshair,lastprice,events)\n"
     "  --record FILE       write every quote and Level 2 record that reaches the window to a\n"
     "                      recording (FILE.gz: gzip), for hoxhost --replay\n"
+    "  --quit-after TIME   quit this long after the window is shown, e.g. to record one\n"
+    "                      session: seconds, or hours, minutes and seconds such as 15m or\n"
+    "                      6h30m (at most 7 days)\n"
     "  --quit-after-first-paint  quit once the window has painted (start-up timing)\n"
     "  --help       this text\n"
     "Replay from the embedded host (with --host embedded):\n";
@@ -70,6 +74,7 @@
     std::string recordFile;
     std::vector<std::string> chartTools;
     bool quitAfterFirstPaint = false;
+    int quitAfterMs = 0; // counted from the window's show; 0: run until the window closes
 };
 
 // Quits the application at the window's first paint.
@@ -94,6 +99,49 @@
     if (!ok) throw rtl::EConvertError("--seed takes a whole number, not '" + text + "'");
     for (char c : text) seed = seed * 10 + uint64_t(c - '0');
     return seed;
+}
+
+// The longest time --quit-after takes: a week. Its 604800000 milliseconds fit a timer's int.
+constexpr int kMaxRunSeconds = 7 * 24 * 3600;
+
+// The milliseconds of a --quit-after time. Either a number alone, which counts seconds, or numbers
+// that each have a unit, h, m or s, every unit at most once and the larger before the smaller. For
+// example, "90" gives 90000, and "6h30m" gives (6*3600 + 30*60) * 1000 = 23400000. "1h30" is
+// refused, since its 30 could be minutes or seconds. So is a total of zero, which would read as no
+// time given.
+int ParseRunTime(const std::string& text) {
+    const std::string letters = "hms";
+    const int unitSeconds[] = {3600, 60, 1};
+    size_t firstUnit = 0; // the largest unit the next number may have
+    int64_t total = 0;
+    bool ok = !text.empty();
+    size_t i = 0;
+    while (ok && i < text.size()) {
+        // At most six digits are taken, so the total cannot overflow. A seventh is then looked up
+        // as a unit and refused.
+        const size_t start = i;
+        int64_t number = 0;
+        for (; i < text.size() && i - start < 6 && text[i] >= '0' && text[i] <= '9'; ++i)
+            number = number * 10 + (text[i] - '0');
+        if (i == text.size()) {
+            // No unit follows: the number must be the whole text.
+            ok = start == 0;
+            total += number;
+            break;
+        }
+        const size_t unit = letters.find(text[i], firstUnit);
+        ok = i > start && unit != std::string::npos;
+        if (ok) {
+            total += number * unitSeconds[unit];
+            firstUnit = unit + 1;
+        }
+        ++i;
+    }
+    if (!ok || total < 1 || total > kMaxRunSeconds)
+        throw rtl::EConvertError(
+            "--quit-after takes a time such as 90, 15m or 6h30m, at most 7 days, not '" + text +
+            "'");
+    return int(total * 1000);
 }
 
 // Returns false (after printing why) when the program should not start.
@@ -114,6 +162,8 @@
             return false;
         } else if (arg == "--quit-after-first-paint") {
             options.quitAfterFirstPaint = true;
+        } else if (arg == "--quit-after") {
+            options.quitAfterMs = ParseRunTime(value());
         } else if (arg == "--calendar-url") {
             options.calendarUrl = value();
         } else if (arg == "--calendar-file") {
@@ -269,6 +319,12 @@
             FirstPaintQuit quitter;
             if (options.quitAfterFirstPaint) form.installEventFilter(&quitter);
             form.show();
+            // The quit ends Run, and the form then goes as after any other run, which closes its
+            // recording. The timer is precise because a coarse one may be 5 percent off, which is
+            // many minutes in a run of some hours.
+            if (options.quitAfterMs > 0)
+                QTimer::singleShot(options.quitAfterMs, Qt::PreciseTimer, qApp,
+                                   &QCoreApplication::quit);
             result = app.Run();
         }
     }
